The tests that fail the sort's page transfers leave gaps at both ends of a sort. In the feed, only the third write is made to fail, so the placeholder writes before it and the page writes after it go unchecked, and the file-size limit cases only hit page 2. In the drain, no write ever fails, although a take can end with status 10. A failed drain read is only checked to hand out fewer records than a sound run. We want every feed write and every drain transfer failed in turn, with the exact stopping point and the clean-up checked, because a miscounted record there is lost data.

The engine promises that the first failure wins and that everything after it is skipped. That promise has to hold at every page transfer, because each transfer is a place where a full disk or a device fault can strike. The present tests sample the promise unevenly. The feed has one injected write failure, and the drain has injected read failures only.

The feed test arms `FailCall` with 3 on `kBlockWrite`, under a free block of 4500 bytes that gives three slots of two records. Its own comment says that two placeholders come before that write, so writes 1 and 2 are never the ones that fail. The writes after the third, which happen when the feed moves on to a new page, are not tried either. If a placeholder failure were ignored, that test would still pass.

The file-size limit cases have the same bias. Both limits, 1280 and 1280 + 256, let pages 0 and 1 through whole and stop page 2. They are valuable because the kernel produces the fault rather than the test env, so I want the same kind of fault on the two placeholder pages as well.

The drain has a different gap. `TakeRecord` is documented to fail with status 11, or with 10 when the page written out to make room could not be stored. The present drain test arms `kBlockRead` only, so the second half of that contract is not exercised. It also passes 0 as the error every time, so a read that reports an errno during the drain is not tried.

The check on the records handed out is loose too. It requires `client.taken` to be a prefix of the reference and shorter than it. Suppose the failing read belongs to the fifth take. A drain that gives up after two records satisfies both conditions, and so does one that hands out none. The right expectation is exactly four records, and a sound run holds enough information to compute that.

For the feed I run one sound sort of the 20 records and note the number of writes after each submission. The record at which write n fails is then the first one whose noted count reaches n. I prefer this to a formula in the test, because it ties the expectation to the moment the write really happens. Two fixed values keep the measurement honest: the count is 0 after record 5 and 3 after record 6, counting records from zero.

Those values make a good example. Today only n = 3 is tried, and the status is examined at record 6. With the noted counts, a search for 1, 2 or 3 lands on record 6 each time, so both placeholders and page 2 must stop the feed there. A search for 4 lands on the first later record that causes a write. Before the failing record the status must be 0, from it on it must be 10, and neither the record count nor the write count may move afterwards.

The old case survives inside the sweep with all its checks. Odd values of n make the write move no byte and even ones make it fail with `ENXIO`, so n = 3 is still the write that stores nothing. The absence of comparisons, drain and reads, the order of the memory releases and the empty directory are checked for each n. Each pass has to clear the memory record and the traffic counts first, because several sorts now run in one test, and it takes the pending I/O code at the end so that it does not reach the next pass.

For the drain I note the reads and writes before each take of the sound run. These counts never decrease, so the take that makes transfer n is the last one whose count before it is below n. If the counts before four takes were 20, 21, 21 and 22, transfer 21 would belong to the first take, with no records handed out before it, and transfer 22 to the third, with two records before it. The present check would accept any number below the full total in either case.

Getting writes to happen in the drain needs some care. A fetch writes its victim only when that slot is dirty, and how many slots are dirty when the drain starts depends on the last exchanges of the quicksort. A loop over whatever writes happen to occur could run zero times and still pass. I therefore want the test to call `MarkDirty` on every slot before each take. Marking a clean slot is harmless: the slot holds what the file holds, so the extra write stores the same bytes.

With that in place the number of writes is predictable. Thirty records at two per page make 15 pages, and at most three are resident when the drain starts, so at least 12 fetches must follow. Each of them writes one page and reads one, so the two drain counts must be equal. The marking stays optional in `Run`, because the read test and the mid-sort sweep should keep observing the sort as it behaves on its own.

When a drain write fails, the page that the take needs must not be read at all, since `ReadPage` does nothing once a status is set. The read count at the end must therefore equal the count noted before that take in the sound run. The client's item must still hold its 0xEE filler, the drain must have been entered once, and the blocks must come back in order. The read and write tests share these last expectations, so they belong in one helper of the fixture.

For the limit cases I add 256 bytes, which lets two blocks of page 0 through, and 640 bytes, which ends exactly where page 1 begins. Under both, the failure still comes at the seventh record, so the child's comparison of the status at that record with the final status holds unchanged. The variable that keeps it is named after page 2, and two comments speak of page 2 as the failing write, so those have to change with the cases.

I leave the mid-sort sweep alone, since it already fails each read up to the drain and each write between the feed and the drain. One thing rests on the engine rather than on the tests: a repeated sort of the same keys has to make the same transfers in the same order. The present comparisons with a reference run already depend on that, so the exact counts probably add no new fragility.

@@ -1,6 +1,7 @@
 // VirtualSort end to end: the memory plan and the blocks it allocates, the
 // order of the client calls, the work file's life, and every failure status
-// with its clean-up (blocks released in reverse order, no work file left).
+// with its clean-up (blocks released in reverse order, no work file left),
+// the page transfers failing one by one in the feed, the sort and the drain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -338,41 +339,63 @@
   }
 }
 
-TEST_F(DriverTest, AWriteThatStoresNothingDuringTheFeedEndsItWithTen) {
-  // Page 2 goes out at record 6 (after two placeholders) and stores nothing.
+// Record 6 writes the placeholders of pages 0 and 1 and then page 2; later
+// page changes write one page each. Every one of these writes fails in turn:
+// the status is 10 from its record on, and no later record is counted or
+// written.
+TEST_F(DriverTest, EveryFailingWriteOfTheFeedEndsItWithTen) {
   support::SetLargestFreeBlock(4500);
-  support::FailCall(support::EnvCall::kBlockWrite, 3, 0);
-  Client client;
-  client.items = MakeItems(282, RandomKeys(20, 8));
-  int16_t countAtFailure = -1;
-  client.afterSubmit = [&](size_t k) {
-    if (k == 6) {
-      EXPECT_EQ(engine::EngineStatus(), engine::SortWriteFailed);
-      countAtFailure = engine::RecordCount();
-    }
-    if (k > 6) {
-      EXPECT_EQ(engine::RecordCount(), countAtFailure) << "record " << k;
-      EXPECT_EQ(BlockFileTraffic().writes, 3) << "record " << k;
-    }
-  };
-  EXPECT_EQ(RunSort(client), engine::SortWriteFailed);
-  EXPECT_EQ(client.lessCalls + client.drainCalls, 0);
-  EXPECT_EQ(BlockFileTraffic().reads, 0);
-  ExpectAllocatedAndReleasedInOrder(282, 3, 640);
-  EXPECT_TRUE(support::DirectoryEntries().empty());
-}
-
-// A file-size limit, a real fault: the write of page 2 (bytes 1,280..1,919)
-// crosses it. In a child process, so the limit ends with it; SIGXFSZ ignored
-// so the write reports the limit instead of ending the child.
+  const std::vector<Bytes> items = MakeItems(282, RandomKeys(20, 8));
+  std::vector<int64_t> writesAfter;  // of a sound sort: writes once record k was submitted
+  Client sound;
+  sound.items = items;
+  sound.afterSubmit = [&](size_t) { writesAfter.push_back(BlockFileTraffic().writes); };
+  ASSERT_EQ(RunSort(sound), engine::SortOk);
+  ASSERT_EQ(writesAfter.size(), items.size());
+  ASSERT_EQ(writesAfter[5], 0);
+  ASSERT_EQ(writesAfter[6], 3);
+  ASSERT_GT(writesAfter.back(), 3);
+
+  for (int n = 1; n <= writesAfter.back(); ++n) {
+    SCOPED_TRACE(testing::Message() << "write " << n << " fails");
+    const auto failing = static_cast<size_t>(
+        std::lower_bound(writesAfter.begin(), writesAfter.end(), n) - writesAfter.begin());
+    support::ClearMemoryEvents();
+    platform::testing::ClearBlockFileTraffic();
+    support::FailCall(support::EnvCall::kBlockWrite, n, (n % 2 == 0) ? ENXIO : 0);
+    Client client;
+    client.items = items;
+    int16_t countAtFailure = -1;
+    client.afterSubmit = [&](size_t k) {
+      EXPECT_EQ(engine::EngineStatus(), k < failing ? engine::SortOk : engine::SortWriteFailed)
+          << "record " << k;
+      if (k == failing) countAtFailure = engine::RecordCount();
+      if (k >= failing) {
+        EXPECT_EQ(engine::RecordCount(), countAtFailure) << "record " << k;
+        EXPECT_EQ(BlockFileTraffic().writes, n) << "record " << k;
+      }
+    };
+    EXPECT_EQ(RunSort(client), engine::SortWriteFailed);
+    EXPECT_EQ(client.lessCalls + client.drainCalls, 0);
+    EXPECT_EQ(BlockFileTraffic().reads, 0);
+    ExpectAllocatedAndReleasedInOrder(282, 3, 640);
+    EXPECT_TRUE(support::DirectoryEntries().empty());
+    platform::TakeIoError();
+  }
+}
+
+// A file-size limit, a real fault: one of the three writes at record 6 (pages
+// 0, 1 and 2, 640 bytes each) crosses it. In a child process, so the limit ends
+// with it; SIGXFSZ ignored so the write reports the limit instead of ending the
+// child.
 struct LimitCase {
   const char* name;
   rlim_t limitBytes;
 };
 
 // The child's part: sorts 20 records under three slots of two and exits with
-// the status when the write of page 2 failed at once and the clean-up was
-// complete, with 90..94 otherwise.
+// the status when the write that crosses the limit failed at once and the
+// clean-up was complete, with 90..94 otherwise.
 [[noreturn]] void SortUnderFileSizeLimit(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit = {bytes, bytes};
@@ -381,12 +404,12 @@
   support::ClearMemoryEvents();
   Client client;
   client.items = MakeItems(282, RandomKeys(20, 9));
-  engine::SortStatus statusAtPage2 = -1;
+  engine::SortStatus statusAtSpill = -1;
   client.afterSubmit = [&](size_t k) {
-    if (k == 6) statusAtPage2 = engine::EngineStatus();
+    if (k == 6) statusAtSpill = engine::EngineStatus();
   };
   const engine::SortStatus status = RunSort(client);
-  if (statusAtPage2 != status) _exit(94);
+  if (statusAtSpill != status) _exit(94);
   if (client.lessCalls + client.drainCalls != 0) _exit(91);
   if (support::OutstandingBlocks() != 0) _exit(92);
   if (WorkFileOpen() || !support::DirectoryEntries().empty()) _exit(93);
@@ -395,6 +418,8 @@
 
 TEST_F(DriverTest, AFileSizeLimitDuringTheFeedGivesTen) {
   const LimitCase cases[] = {
+      {"two blocks of page 0 fit", 256},  // a short write of a placeholder
+      {"no block of page 1 fits", 640},
       {"no block of page 2 fits", 1280},
       {"two blocks of page 2 fit", 1280 + 256},  // a short write
   };
@@ -414,11 +439,22 @@
   int64_t writesAtDrain = -1;
   int64_t lastLessReads = -1;     // reads at the last LessFunc call
   int64_t lastLessWrites = -1;
+  std::vector<int64_t> readsBeforeTake;   // reads before each take, in order
+  std::vector<int64_t> writesBeforeTake;  // writes before each take, in order
 };
+
+// The takes that came before the one that made transfer n, by the counts
+// before each take. REQUIRES: n is above the first count.
+size_t TakesBefore(const std::vector<int64_t>& countsBeforeTake, int64_t n) {
+  const auto reached = std::lower_bound(countsBeforeTake.begin(), countsBeforeTake.end(), n);
+  return static_cast<size_t>(reached - countsBeforeTake.begin()) - 1;
+}
 
 class MidSortFaultTest : public EngineTest {
  protected:
-  engine::SortStatus Run(Client& client, Timeline& timeline) {
+  // dirtyDrain: every slot is marked dirty before each take, so each page the
+  // drain fetches sends another one out first; the records stay the same.
+  engine::SortStatus Run(Client& client, Timeline& timeline, bool dirtyDrain = false) {
     support::SetLargestFreeBlock(4500);
     support::ClearMemoryEvents();
     platform::testing::ClearBlockFileTraffic();
@@ -433,8 +469,23 @@
         timeline.readsAtDrain = BlockFileTraffic().reads;
         timeline.writesAtDrain = BlockFileTraffic().writes;
       }
+      timeline.readsBeforeTake.push_back(BlockFileTraffic().reads);
+      timeline.writesBeforeTake.push_back(BlockFileTraffic().writes);
+      if (dirtyDrain) {
+        for (int slot = 0; slot < engine::SlotCount(); ++slot) engine::MarkDirty(slot);
+      }
     };
     return RunSort(client);
+  }
+  // The drain handed out exactly the first `records` records of the reference,
+  // and the take that failed left the client's item as it was.
+  void ExpectDrainEndedAfter(size_t records, const Client& client, const Client& reference) {
+    EXPECT_EQ(client.drainCalls, 1);
+    ASSERT_LT(records, reference.taken.size());
+    ASSERT_EQ(client.taken.size(), records);
+    EXPECT_TRUE(std::equal(client.taken.begin(), client.taken.end(), reference.taken.begin()));
+    EXPECT_EQ(client.failedTake, Bytes(282, 0xEE));
+    ExpectCleanEnd();
   }
   void ExpectCleanEnd() {
     ExpectAllocatedAndReleasedInOrder(282, 3, 640);
@@ -485,16 +536,38 @@
   ASSERT_GT(drainReads, 0);
   for (int64_t r = 1; r <= drainReads; ++r) {
     SCOPED_TRACE(testing::Message() << "drain read " << r << " fails");
-    support::FailCall(support::EnvCall::kBlockRead, static_cast<int>(sound.readsAtDrain + r), 0);
+    const int64_t n = sound.readsAtDrain + r;
+    support::FailCall(support::EnvCall::kBlockRead, static_cast<int>(n), (r % 2 == 0) ? ENXIO : 0);
     Client client;
     Timeline timeline;
     EXPECT_EQ(Run(client, timeline), engine::SortReadFailed);
-    EXPECT_EQ(client.drainCalls, 1);
-    ASSERT_LT(client.taken.size(), reference.taken.size());
-    EXPECT_TRUE(std::equal(client.taken.begin(), client.taken.end(), reference.taken.begin()));
-    // The failed take left the client's item as it was.
-    EXPECT_EQ(client.failedTake, Bytes(282, 0xEE));
-    ExpectCleanEnd();
+    EXPECT_EQ(BlockFileTraffic().reads, n);
+    ExpectDrainEndedAfter(TakesBefore(sound.readsBeforeTake, n), client, reference);
+    platform::TakeIoError();
+  }
+}
+
+TEST_F(MidSortFaultTest, AWriteFailingInTheDrainEndsItAfterTheRecordsBefore) {
+  Client reference;
+  Timeline sound;
+  ASSERT_EQ(Run(reference, sound, true), engine::SortOk);
+  ExpectSortedPermutation(reference);
+  const int64_t drainWrites = BlockFileTraffic().writes - sound.writesAtDrain;
+  ASSERT_GE(drainWrites, 12);  // 15 pages, at most three of them resident at the start
+  EXPECT_EQ(drainWrites, BlockFileTraffic().reads - sound.readsAtDrain);
+  for (int64_t w = 1; w <= drainWrites; ++w) {
+    SCOPED_TRACE(testing::Message() << "drain write " << w << " fails");
+    const int64_t n = sound.writesAtDrain + w;
+    support::FailCall(support::EnvCall::kBlockWrite, static_cast<int>(n), (w % 2 == 0) ? ENXIO : 0);
+    Client client;
+    Timeline timeline;
+    EXPECT_EQ(Run(client, timeline, true), engine::SortWriteFailed);
+    EXPECT_EQ(BlockFileTraffic().writes, n);
+    const size_t takes = TakesBefore(sound.writesBeforeTake, n);
+    // The page the failed take needed was not read any more.
+    EXPECT_EQ(BlockFileTraffic().reads, sound.readsBeforeTake[takes]);
+    ExpectDrainEndedAfter(takes, client, reference);
+    platform::TakeIoError();
   }
 }
 
